The grid benchmark measures only the two ends of a table: opening on the first lines, and Ctrl+End to the last ones. An operator also lands on lines far from both ends, and the grid has to reach those by row number, so a slowdown there goes unnoticed today. Please also measure going to the line halfway down, on the 10,000 sessions and on the 1,000,000 movements, each next to plain sqlite3 fetching the 100 lines around that place. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment of this benchmark names two situations: opening the session browser's grid, which paints the first lines, and Ctrl+End, which paints the last ones. The Ctrl+End statement on the movements matches that, because it orders by NumSessao DESC, rowid DESC and stops at LIMIT 100. Both situations sit at an end of the order, where the wanted rows can be read directly from that end. Nothing measures a line in between.

That gap matters because the middle is a separate path in the grid's model. As I know the program, DataSetModel reads its rows in blocks, and a block starts from the first row, the last row or a row number for the ones between. The default DataSet::moveToRecNo walks there from the first row, while a table is meant to go there directly. Whether that holds on a million rows is exactly what a benchmark should show, and the figures for the two ends cannot show it.

For the grid side I add middleGrid, which has the same shape as the Ctrl+End benchmark: it opens the table, paints once, and then times only the jump and the repaint. The row is rowCount() / 2, computed once before the loop so that the division and the count stay out of the timed part. No key goes to the middle, so the jump is setCurrentIndex on that model row. This changes the view's current index, which is probably also how Ctrl+End takes effect in the end, so the two figures should be comparable. Moving the vertical scroll bar would be closer to a drag, but its range depends on a layout that may still be pending after a rebind, and the jump could then land on the wrong line without any sign of it.

Between iterations the grid has to forget what it read, otherwise the second jump would find its block already in memory and measure little more than painting. With timing paused, middleGrid therefore sends Ctrl+Home, binds to nullptr, binds to the source again and paints the first lines. Each timed jump then starts from the top with the middle unread.

For the sqlite3 side, the existing loop already does what is needed for any statement: prepare it, step through its rows, finalize it. Only its name and comment tie it to Ctrl+End. I rename the loop to fetchLines and let ctrlEndSqlite and the new middleSqlite call it. The thin ctrlEndSqlite has to stay because BENCHMARK_CAPTURE builds the reported name from the function name, so ctrlEndSqlite/movements_1m keeps its name for anyone who filters or compares by it. Registering the middle statements under ctrlEndSqlite would have saved a function, but the report would have been misleading.

The plain statements use LIMIT 100 with an OFFSET. A condition on NumSessao could seek through an index, but it would answer a different question, since the grid is asked for a row number and not for a key. For the sessions, 10,000 / 2 gives row 5000 counted from 0, and OFFSET 4950 returns rows 4950 to 5049. For the movements the row is 500000, and OFFSET 499950 returns rows 499950 to 500049. I centre the 100 lines on the target because the jump scrolls down from the top and so probably shows the target near the bottom of the view, with the lines just above it on screen.

With the present registrations, filtering the benchmarks on the word middle selects nothing, and the statement for the movements can only return the last 100 rows. Afterwards the same filter selects four benchmarks: middleGrid and middleSqlite, each for sessions_10k and movements_1m, all reported in milliseconds like their neighbours.

The fixture needs no new rows, so its cached files can stay as they are. The header comment has to mention the new case, because it lists what is measured. This program makes no assertions, so the things to check by hand are that the Ctrl+End names are still reported, and that after the jump the grid's current row is 5000 for the sessions and 500000 for the movements.

@@ -1,7 +1,8 @@
 // The data-aware grid on large tables next to plain sqlite3 fetching what
 // the grid shows: opening the session browser's grid on 10,000 sessions
-// (count the rows, paint the first lines) and Ctrl+End on 10,000 sessions
-// and on 1,000,000 movements (the last lines). The goal for opening the
+// (count the rows, paint the first lines), and on 10,000 sessions and on
+// 1,000,000 movements Ctrl+End (the last lines) and a jump to the line
+// halfway down (the lines around it). The goal for opening the
 // browser is under 100 ms. Fixture files are built once with raw inserts and
 // cached in /tmp under a version name. Runs offscreen.
 #include "app/widgets/DBGrid.h"
@@ -141,8 +142,28 @@
     }
 }
 
-// Plain sqlite3: the last lines of the order.
-void ctrlEndSqlite(benchmark::State& state, const char* sql)
+// To the line halfway down, reached by its row number and near neither end.
+void middleGrid(benchmark::State& state, const QString& table, const QString& field)
+{
+    site();
+    Grid g(table, field);
+    g.table.open();
+    g.paint();
+    const int middle = g.grid.model()->rowCount() / 2;
+    for (auto _ : state) {
+        g.grid.setCurrentIndex(g.grid.model()->index(middle, 0));
+        g.paint();
+        state.PauseTiming();
+        QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
+        g.grid.bind(nullptr); // forget the rows read, so the next jump reads them again
+        g.grid.bind(&g.source);
+        g.paint();
+        state.ResumeTiming();
+    }
+}
+
+// Plain sqlite3: the lines one statement returns.
+void fetchLines(benchmark::State& state, const char* sql)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(site().file().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -156,6 +177,12 @@
     sqlite3_close_v2(db);
 }
 
+// The last lines of the order.
+void ctrlEndSqlite(benchmark::State& state, const char* sql) { fetchLines(state, sql); }
+
+// The lines around the middle of the order.
+void middleSqlite(benchmark::State& state, const char* sql) { fetchLines(state, sql); }
+
 } // namespace
 
 BENCHMARK(openBrowserGrid)->Unit(benchmark::kMillisecond);
@@ -169,6 +196,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ctrlEndSqlite, movements_1m,
                   "SELECT rowid, * FROM MovCaixa ORDER BY NumSessao DESC, rowid DESC LIMIT 100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(middleGrid, sessions_10k, QStringLiteral("SessaoCx"), QStringLiteral("NumSessao"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(middleSqlite, sessions_10k,
+                  "SELECT rowid, * FROM SessaoCx ORDER BY NumSessao, rowid LIMIT 100 OFFSET 4950")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(middleGrid, movements_1m, QStringLiteral("MovCaixa"), QStringLiteral("NumSessao"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(middleSqlite, movements_1m,
+                  "SELECT rowid, * FROM MovCaixa ORDER BY NumSessao, rowid LIMIT 100 OFFSET 499950")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
